Replacing a file through a symbolic link destroys the link. If a settings file is a link to a shared copy elsewhere, `TextFile::Replace` leaves an ordinary file where the link was, and the shared copy keeps its old text without any error. A replacement should update the file that the link leads to and leave the link in place, including when that file does not exist yet. Links that run in a circle, or that lead to a folder, should fail with a `Failure`. For a linked path, the message should also say where the link leads. Plain paths must behave as they do now.

`Replace` works out the folder from `path`, creates a temporary file there with `mkstemp`, and finally calls `::rename` from the temporary name to `path`. `rename` does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is therefore what gets replaced, and the file behind it is never touched.

The present code is also inconsistent with itself here. The mode comes from `::stat(path.c_str(), &existing)`, and `stat` does follow links. The new file thus takes its permissions from the file behind the link and then lands on top of the link. The caller sees success, while anyone who reads the shared file directly still gets the old text.

Take `config/settings.json` as a link to `../shared/settings.json`, where the shared file has mode 0600. Today the temporary is `config/.settings.json.XXXXXX` with the X characters filled in, and the rename turns `config/settings.json` into a regular file of mode 0600. `shared/settings.json` keeps its old content. With the target resolved first, `target` becomes `config/../shared/settings.json`, the temporary is created in `config/../shared`, and the rename replaces the shared file. The link is unchanged and now leads to the new text.

This matters because the callers write files that people keep and arrange themselves: the string-key JSON files, property files and screenshots. Linking such a file to a common copy is an ordinary thing to do. Losing the link on the first save is hard to notice, because nothing fails at that moment.

The simplest alternative would be to open `path` and write into it, since an ordinary open follows links. That would give up the point of the temporary file, because a full disk would then leave a half-written target. Keeping the rename and choosing the right destination for it preserves that guarantee. The temporary has to move along with the destination: the linked file may be on another file system, and a rename is only atomic within one.

`std::filesystem::canonical` looks like a ready-made way to resolve the path, but it requires the file to exist. `Replace` is documented to make a missing file, and a link whose target has not been created yet should work in the same way. I therefore follow the links in a small helper, `FollowLinks`, which uses `is_symlink` and `read_symlink` and stops at the first path that is not a link. Only the last component needs this treatment, because the system resolves links among the folders itself.

Relative link targets need care, because they count from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link's content using `/` handles this. The same operator discards the left side when the link's content is absolute, so one expression covers both cases. I do not normalise the result, since removing `..` as text can give the wrong folder when a folder on the way is itself a link.

A circle of links has to end somewhere, so the helper follows at most 40 links and otherwise fails with `ELOOP`. For `a` linking to `b` and `b` back to `a`, the present `stat` fails, the mode falls back to 0644, and the rename quietly puts a regular file in place of `a`. With the limit, the call raises `Can't write 'a' (a link to 'b'): following links: Too many levels of symbolic links`, where the final words are the system's usual text for `ELOOP`. This happens before any temporary exists, so there is nothing to clean up. If `is_symlink` cannot examine a path, it returns false, and the later `mkstemp` or rename reports the reason.

A link to a folder also changes its outcome. At present the rename replaces that link with a file, because the link is not itself a folder. Once `target` is the folder, the rename is refused and the existing branch removes the temporary and raises a `Failure`. One further consequence is that the folder of the linked file must now be writable, where before only the link's folder had to be. That is the correct requirement, since the linked file is the one being replaced.

The messages need more than the caller's path, because the step that fails may concern a folder the caller never named. `FailWrite` therefore takes the target as well and mentions it when it differs from the path. If `shared` is missing in the example above, the message names `config/settings.json`, then `config/../shared/settings.json`, then the folder in which no temporary could be made. For a plain path, `target` equals `path`, so the text is exactly the present one, which matters to anyone who compares it.

Tests should replace through a relative link and check that it is still a link, that the file behind it has the new text, and that its permission bits are kept. Other cases should cover an absolute link, a chain of two links in different folders, a link whose file is missing but whose folder exists, a circle, and a link to a folder. The two failing cases should also check that the links survive and that no temporary is left behind. The documented promise that a failure leaves the previous file as it was then applies to the linked file too.

@@ -1,7 +1,9 @@
 /*
- * Reads whole files and replaces them by way of a temporary file. Replace creates the temporary
- * beside the target, gives it its permissions, writes, flushes, checks its size, closes it and
- * only then renames it. Errors surface as Failure, and those after the temporary exists first
+ * Reads whole files and replaces them by way of a temporary file. Replace first follows symbolic
+ * links from the given path to the target, the file that is really meant, so that a link stays a
+ * link. It then creates the temporary beside the target, gives it its permissions, writes, flushes,
+ * checks its size, closes it and only then renames it over the target. Errors surface as Failure,
+ * naming the given path and where it leads, and those after the temporary exists first
  * remove it.
  */
 #include "engine/core/TextFile.h"
@@ -22,8 +24,33 @@
 
 namespace {
 
-[[noreturn]] void FailWrite(const std::filesystem::path& path, const std::string& step, int error) {
-  throw Failure("Can't write '" + path.string() + "': " + step + ": " + std::strerror(error));
+// The most links followed from one path. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// `path` is what the caller gave and `target` the file it leads to. The message mentions the target
+// only when a link makes it differ, because the step that failed may then concern another folder.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const std::filesystem::path& target,
+                            const std::string& step, int error) {
+  const std::string link = target == path ? std::string() : " (a link to '" + target.string() + "')";
+  throw Failure("Can't write '" + path.string() + "'" + link + ": " + step + ": " + std::strerror(error));
+}
+
+// The file that `path` stands for: `path` itself, or the end of the chain when it is a symbolic link.
+// Only the last component is followed, as the system resolves links among the folders by itself. The
+// file at the end may be missing, which rules out std::filesystem::canonical.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that can't be examined counts as no link; the steps that use it report the reason.
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) FailWrite(path, target, "reading the link", error.value());
+    // A relative link counts from the folder that holds it: config/a -> ../shared/a gives
+    // config/../shared/a. An absolute one replaces the left side altogether.
+    target = target.parent_path() / next;
+  }
+  FailWrite(path, target, "following links", ELOOP);
 }
 
 }  // namespace
@@ -45,14 +72,17 @@
 }
 
 void TextFile::Replace(const std::filesystem::path& path, std::string_view text) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // The temporary file must be in the same folder: a rename is only atomic within one file system.
-  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  const std::filesystem::path target = FollowLinks(path);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // The temporary file must be in the target's folder, which need not be the link's: a rename is only
+  // atomic within one file system.
+  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkstemp overwrites the X characters in place, so it needs a writable, null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) FailWrite(path, "no temporary file in '" + folder.string() + "'", errno);
+  if (fd < 0) FailWrite(path, target, "no temporary file in '" + folder.string() + "'", errno);
   const std::string temporary(name.data());
 
   // Never returns, because FailWrite throws. The error number is passed by value, so close and
@@ -60,13 +90,13 @@
   const auto abandon = [&](const std::string& step, int error) {
     ::close(fd);
     ::unlink(temporary.c_str());
-    FailWrite(path, step, error);
+    FailWrite(path, target, step, error);
   };
 
   struct stat existing {};
   // mkstemp makes the file private to its owner, so the mode must be set. The mask drops the file
   // type: 0100640 becomes 0640. A new file gets 0644.
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
   if (::fchmod(fd, mode) != 0) abandon("setting permissions", errno);
 
   std::size_t written = 0;
@@ -91,12 +121,12 @@
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    FailWrite(path, "closing", error);
+    FailWrite(path, target, "closing", error);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    FailWrite(path, "replacing the file", error);
+    FailWrite(path, target, "replacing the file", error);
   }
 }
 
